The option string tests set controls one at a time, set the two switches together, or set all the controls at once. Nothing checks a partial selection, such as a bitrate with extra parameters but no mode, so a missing or doubled space between options that are not neighbours could pass unnoticed. Please cover every combination of set and unset controls, using one fixed value per control, and give each combination a readable test name. Also add the two missing single-control cases: the nopsy switch alone, and the separator position of the mode list, which should give no option.

The string under test is put together from six controls, and each of them may contribute an option or nothing. The difficult part of such a function is less the text of each option than the joining, because a space belongs between two options only when both are there. The present tests look at the joining in very few situations.

The named cases start from a default `EncoderOptionValues`, and the builders such as `Extra` change one field of it. That pins the text of an option standing alone, where no joining happens. `BothSwitches` expects `-nopsy -delete`, so one neighbouring pair is covered, and the test commented as having all controls set covers the full row. The selections in between, which are the ones a user of the options tab probably makes most often, are not checked by these cases.

A concrete example is bitrate position 10 with the extra text `-q 2` and everything else at its default. The right result is `-b 128 -q 2`. If the function added a space for every control it passed over, this selection would come out with several spaces in the middle. The full row would still be correct, because no control is passed over there, and a lone bitrate could be correct as well if trailing spaces were trimmed. I have no reason to think that the function does this, but the tests should be able to notice it.

There are six controls, so there are 64 selections when each control is either left alone or given one fixed value. That is few enough to run them all, and running them all removes the question of which pairs or triples deserve a case. Writing them as further `OptionsCase` rows would mean dozens of long literals that nobody reads closely, so I prefer to derive the expected text from a short table.

Each entry of `kControlSettings` holds a name, a function that sets the control, and the option that must then appear. The entries stand in the required output order: bitrate, mode, nopsy, delete, folder, extra. The test applies the chosen entries to one `EncoderOptionValues`, collects their options in a `QStringList`, and joins that list with a single space. The expected side therefore has no branches for spacing, and it is unlikely to repeat a mistake made in the function.

The existing builders do not fit this job, because each returns a fresh value with one field changed, and two such values cannot be combined without comparing fields. A function pointer that modifies a value passed by reference composes naturally. The lambdas capture nothing, so they convert to a plain pointer, and the struct stays a simple aggregate like `OptionsCase`. The builders remain right for the named cases, so I leave them alone.

A selection is represented by an unsigned number in which bit 0 stands for the first table entry. `SettingsInSubset` turns the number into the chosen entries, and both the test body and `SubsetName` use it, so a test's name cannot disagree with what it applies. The range runs from 0 up to but not including `1u << std::size(kControlSettings)`. If a seventh control is added to the table, the range doubles without anyone having to remember a second number.

I make this a parameterized suite and not one loop inside a single test, because each selection then passes or fails under its own name. Number 33 has bits 0 and 5 set, so it is named `BitrateExtra` and expects `-b 128 -q 2`. Number 5 has bits 0 and 2 set, so it is named `BitrateNopsy` and expects `-b 128 -nopsy`. Under the present lines neither selection has a case.

Number 0 needs care, since a parameter name must not be empty. It is called `Nothing`, and joining an empty list gives an empty string, which agrees with what default values must give. The other names are formed from distinct words made only of letters, always in table order, so no two selections share a name and gtest accepts every one.

The values in the table are ones whose result is already settled. Position 10 giving 128 is stated in the comment above the named cases, mode position 4 giving `-m j` is the `JointStereo` case, and `/home/mp3 files/` holds a space, so the rule in that comment requires quotes. I choose a folder with a space on purpose, because the closing quote then stands directly before the space that separates it from the extra text.

Two single-control gaps sit next to each other in the list of named cases. `DeleteAlone` exists, but there is no counterpart for nopsy, so I add `NopsyAlone` with `-nopsy` as its result. For the mode list, the named cases beside this spot are mono, stereo and joint stereo, at positions 2, 3 and 4. `EncoderOptionValues` documents position 1 as a separator for the mode just as for the bitrate, so it should give no option, and I add that case. Modes above 4 or below 0 are not described there, so I make no claim about them.

The test with every control set overlaps with number 63, but it should stay. Its expectation does not come from the table, so if two table entries were swapped, the derived expectations would be wrong in a way that the independent test helps to expose. I note that independence in its comment, since otherwise a later reader might take the test for a duplicate and delete it.

The remaining work is keeping the descriptions true. The opening comment says that the parameterized cases each set a single control, which no longer holds once a second parameterized suite exists, and which `BothSwitches` already stretches. The comment above the named cases should mention the mode separator. The new code also needs `QStringList` and the standard headers for `std::size`, `std::string` and `std::vector`. Everything concerns tests only, so the option string itself stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Tests OptionsBeforeText, which turns the encoder option controls (bitrate and mode list
  * positions, two switches, an output folder and free text) into one option string. The
- * parameterized cases each set a single control through small builders over a default
- * EncoderOptionValues. The other tests combine all the controls, walk the whole bitrate table and
- * check very long texts.
+ * named cases mostly set a single control through small builders over a default
+ * EncoderOptionValues. The subset suite tries every choice of set and unset controls, with one
+ * fixed value per control. The other tests combine all the controls, walk the whole bitrate table
+ * and check very long texts.
  */
 #include "encoder_options/option_string.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,13 @@
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const OptionsCase& options_case, std::ostream* out) { *out << options_case.name; }
+
+// One control moved off its default: how to set it, and the option it must then add.
+struct ControlSetting {
+  const char* name;
+  void (*apply)(EncoderOptionValues& values);
+  QString option;
+};
 
 // Each builder changes one field of an otherwise default value, so a case tests that control
 // alone.
@@ -47,6 +60,43 @@
   return values;
 }
 
+// One setting for each control, listed in the order in which the options must come out. The folder
+// holds a space, so its quoting is tried next to other options too.
+const ControlSetting kControlSettings[] = {
+    {"Bitrate", [](EncoderOptionValues& values) { values.bitrate_position = 10; },
+     QStringLiteral("-b 128")},
+    {"Mode", [](EncoderOptionValues& values) { values.mode_position = 4; },
+     QStringLiteral("-m j")},
+    {"Nopsy", [](EncoderOptionValues& values) { values.disable_psycho = true; },
+     QStringLiteral("-nopsy")},
+    {"Delete", [](EncoderOptionValues& values) { values.delete_wave = true; },
+     QStringLiteral("-delete")},
+    {"Folder",
+     [](EncoderOptionValues& values) {
+       values.output_directory = QStringLiteral("/home/mp3 files/");
+     },
+     QStringLiteral("-o \"/home/mp3 files/\"")},
+    {"Extra", [](EncoderOptionValues& values) { values.extra_parameters = QStringLiteral("-q 2"); },
+     QStringLiteral("-q 2")},
+};
+
+// Bit i of a subset number says whether kControlSettings[i] belongs to the subset.
+std::vector<ControlSetting> SettingsInSubset(unsigned subset) {
+  std::vector<ControlSetting> settings;
+  for (const ControlSetting& setting : kControlSettings) {
+    if (subset & 1u) settings.push_back(setting);
+    subset >>= 1;
+  }
+  return settings;
+}
+
+// Names a subset after its controls, e.g. "BitrateExtra"; gtest does not allow an empty name.
+std::string SubsetName(const testing::TestParamInfo<unsigned>& subset) {
+  std::string name;
+  for (const ControlSetting& setting : SettingsInSubset(subset.param)) name += setting.name;
+  return name.empty() ? "Nothing" : name;
+}
+
 class OptionsBeforeTextTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsBeforeTextTest, GivesExactlyThisText) {
@@ -54,9 +104,9 @@
 }
 
 // Bitrate positions 2 to 15 index kBitrateTable from its start, so 2 gives 32 and 10 gives 128; 0,
-// 1, 16 and negative positions give nothing. Mode positions 2, 3 and 4 give m, s and j. A folder
-// is quoted only when it holds a space, not a tab, and extra text is copied as typed, trailing
-// blanks included.
+// 1, 16 and negative positions give nothing. Mode positions 2, 3 and 4 give m, s and j, and the
+// separator at 1 gives nothing. A folder is quoted only when it holds a space, not a tab, and
+// extra text is copied as typed, trailing blanks included.
 INSTANTIATE_TEST_SUITE_P(
     EachControl, OptionsBeforeTextTest,
     testing::Values(
@@ -70,6 +120,8 @@
         OptionsCase{"Mono", Mode(2), QStringLiteral("-m m")},
         OptionsCase{"Stereo", Mode(3), QStringLiteral("-m s")},
         OptionsCase{"JointStereo", Mode(4), QStringLiteral("-m j")},
+        OptionsCase{"SeparatorPositionGivesNoMode", Mode(1), QString()},
+        OptionsCase{"NopsyAlone", {0, 0, true, false, {}, {}}, QStringLiteral("-nopsy")},
         OptionsCase{"BothSwitches", {0, 0, true, true, {}, {}}, QStringLiteral("-nopsy -delete")},
         OptionsCase{"DeleteAlone", {0, 0, false, true, {}, {}}, QStringLiteral("-delete")},
         OptionsCase{"DirectoryWithoutBlank", Directory(QStringLiteral("/home/mp3")),
@@ -87,8 +139,26 @@
         OptionsCase{"ExtraOfOneBlankStays", Extra(QStringLiteral(" ")), QStringLiteral(" ")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The parameter is a subset number as SettingsInSubset takes it.
+class OptionsBeforeTextSubsetTest : public testing::TestWithParam<unsigned> {};
+
+// Controls left at their default must leave no trace, not even a second space.
+TEST_P(OptionsBeforeTextSubsetTest, JoinsTheSetOptionsInOrderWithOneSpace) {
+  EncoderOptionValues values;
+  QStringList options;
+  for (const ControlSetting& setting : SettingsInSubset(GetParam())) {
+    setting.apply(values);
+    options.append(setting.option);
+  }
+  EXPECT_EQ(OptionsBeforeText(values), options.join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubset, OptionsBeforeTextSubsetTest,
+                         testing::Range(0u, 1u << std::size(kControlSettings)), SubsetName);
+
 // With all controls set, the options come out in the fixed order bitrate, mode, nopsy, delete,
-// folder, extra, one space apart.
+// folder, extra, one space apart. The expectation does not come from kControlSettings, so a
+// mistake in that table cannot hide here.
 TEST(OptionsBeforeText, EveryControlSetGivesTheOptionsInOrderCharacterForCharacter) {
   const EncoderOptionValues values{
       10, 4, true, true, QStringLiteral("/boot/home/mp3 files"), QStringLiteral("-q 2")};
